The drum page for publishing takes its instrument list from whichever keyboard is current the first time the list is loaded, and that list then serves the rest of the process. If a different model becomes current later, the drum splits still offer the first model's instrument names and numbers, so a user can choose an instrument under the wrong name. Each reload of the instrument list should offer the instruments of the model that is current at that moment. A model's file should still be read at most once, and an unreadable one should still give an empty list. Reloads happen on the GUI thread only.

The fault is in the lifetime of the data in reloadListItems_Inst(). The function keeps instList and instNumberList as function statics and guards them with a single init flag. The first call builds the path from KeyboardInfo::sm_nowKeyboard->mxNumber(), fills both lists and sets init to true. Every later call skips that block and hands the same two lists to PsItemStringTable. The comment in the block says so openly: the keyboard that is current at the first call decides for all later calls.

That would be fine if the current keyboard were fixed for the life of the process, but it is not. sm_nowKeyboard can be assigned at run time, and until something is assigned it answers with a default description. A page whose list is loaded before any keyboard is connected therefore locks in the default model's instruments, and connecting another model afterwards does not correct them. The result looks valid, because the table holds a plausible list of names, but the numbers behind those names belong to another model.

Take two models whose mxNumber() values are "A" and "B". Suppose A's file holds one row, number 1 with the name Kick, and B's file holds one row, number 7 with the name Snare. With A current, the first reload assigns the names [Kick] and the numbers [1]. If B then becomes current and the list is reloaded, the present code finds init true and assigns [Kick] and [1] again. With the new code, the second reload looks up "B", reads that model's file and assigns [Snare] and [7]. If A becomes current again, the third reload assigns [Kick] and [1] without opening A's file a second time.

The direct cure is to make the stored data depend on the model. I keep one entry per model in a QHash and ask sm_nowKeyboard for its mxNumber() on every call. The key is the mxNumber() string and not the KeyboardInfo pointer, because the resource path is built from that string and nothing else that varies. Two descriptions with the same number, for instance two firmware ranges of one model, lead to the same file and should share one entry.

I considered dropping the storage and reading the file on every reload. That is shorter and also correct, but it gives up something the present code does on purpose: it does not open and parse the file again. A reload can probably happen many times while a page is in use, and the content of a resource file is not expected to change during a run. Remembering only the last model's number and refilling when it differs would also work, but it reads again whenever the user goes back to an earlier model, and it is hardly simpler than a hash.

The names and the numbers have to stay aligned by position, since the table pairs each string with the value at the same index. Today they are two separate statics that happen to be filled in the same loop. Once there is an entry per model, I want them to travel together, so a small struct, DrumInstList, holds both. A model then has one hash value, and no call can combine the names of one model with the numbers of another.

Failure handling keeps its meaning, now for each model. At present, if file.open() fails, the lists stay empty and init is still set, so the file is not tried again. In the new function the insert into the hash stands outside the open check, so a model without a readable list gets an empty entry that is found on the next request. The improvement is that a failure for one model no longer leaves the page without instruments for another model whose file is fine.

The lookup uses constFind() and not value() alone, because an empty entry has to count as known. Testing whether the stored names are empty would be wrong for the same reason: it would open a missing file again on every reload. The function returns the struct by value. Both members are implicitly shared Qt containers, so the copy is cheap, and the caller does not hold a reference into a hash that a later insert could rehash.

The locking deserves some thought. The atomic flag gives a fast path for one load, and it cannot express whether a particular model has been loaded, so it has to go in any case. A mutex around the hash would be possible, but it would protect nothing useful. The same function ends by assigning to PsItemStringTable::s_instance outside any lock, and that table is for the GUI thread only. A call from another thread is therefore already a mistake today. I drop the mutex together with the flag and state the GUI thread rule in the comment of the new function, so that the absence of a lock reads as intended.

With that, the includes for QMutex, QMutexLocker and atomic have no purpose here, and QHash takes their place. The comment at the top of the file also has to change, because it says that the first call reads the list and that each call hands over that same list. The new wording describes a list chosen at each call and read the first time its model needs it.

What does not move is the contract with the rest of the program. The parameter key passed to assign() is the same, the rows still come from readInstrumentRows(), and row.first and row.second still go to the numbers and the names in file order. In a process that only ever has one model, the table receives exactly what it receives today. Boxes that are already filled on screen are not touched by this function; they probably follow when the page reloads its lists, as they do now.

A test should make one model current, reload, switch to a second model with a different file, reload again, and compare the table's strings and values for the drum instrument key after each step. Returning to the first model should restore its list. A further case with a model that has no file should give empty lists and leave the other models' lists intact. The connectable descriptions may all share one mxNumber(), which has to be checked; if so, the test needs its own description and resource folder.

@@ -1,7 +1,8 @@
 /*
- * A publish variant of the drum editor. The first call reads the current model's drum instrument
- * list from a resource file, and each call hands that list to the shared string table for the
- * instrument parameter. It also places a tone editor's common panel in its own tone area, and it
+ * A publish variant of the drum editor. Each reload of the instrument list hands the drum
+ * instruments of the model that is current at that moment to the shared string table for the
+ * instrument parameter; a model's list is read from its resource file the first time it is needed.
+ * It also places a tone editor's common panel in its own tone area, and it
  * registers itself as an editor page.
  */
 #include "paramedit/drumeditorwidgetforpublish.h"
@@ -13,13 +14,10 @@
 #include "psdata/psitemstringtable.h"
 
 #include <QFile>
+#include <QHash>
 #include <QIODevice>
-#include <QMutex>
-#include <QMutexLocker>
 #include <QStringList>
 #include <QVBoxLayout>
-
-#include <atomic>
 
 namespace kyv::ted::gui {
 
@@ -27,6 +25,34 @@
 
 // Rows with fewer fields are skipped, and any fields after the second are ignored.
 constexpr qsizetype DRUM_INST_FIELDS = 2;
+
+// One model's drum instruments in file order; a name and its number share their position.
+struct DrumInstList {
+    QStringList names;
+    QList<unsigned int> numbers;
+};
+
+// The drum instruments of the model with this number. Each model's file is read at the first
+// request for that model; a list that cannot be read stays empty and is not read again.
+// GUI thread only, like the string table the lists are for.
+DrumInstList drumInstListOf(const QString &mxNumber)
+{
+    static QHash<QString, DrumInstList> lists;
+    const auto known = lists.constFind(mxNumber);
+    if (known != lists.constEnd())
+        return *known;
+
+    DrumInstList list;
+    QFile file(QStringLiteral(":/") + mxNumber + QStringLiteral("/DrumInsts.txt"));
+    if (file.open(QIODevice::ReadOnly)) {
+        for (const auto &row : DrumEditorWidgetForPublish::readInstrumentRows(&file)) {
+            list.numbers.append(row.first);
+            list.names.append(row.second);
+        }
+    }
+    lists.insert(mxNumber, list);
+    return list;
+}
 
 }  // namespace
 
@@ -56,32 +82,10 @@
 
 void DrumEditorWidgetForPublish::reloadListItems_Inst()
 {
-    static QStringList instList;
-    static QList<unsigned int> instNumberList;
-    static std::atomic<bool> init{false};
-    static QMutex m;
-    // The acquire load pairs with the release store below, so a thread that sees true also sees
-    // the filled lists. The second check, under the mutex, keeps two threads from loading the file
-    // twice.
-    if (!init.load(std::memory_order_acquire)) {
-        QMutexLocker lock(&m);
-        if (!init.load(std::memory_order_relaxed)) {
-            // The file is chosen by whichever keyboard is current at the first call, and its lists
-            // serve every later call.
-            QFile file(QStringLiteral(":/") + kyv::vyro::data::KeyboardInfo::sm_nowKeyboard->mxNumber()
-                       + QStringLiteral("/DrumInsts.txt"));
-            // A list that cannot be read stays empty; it is not read again.
-            if (file.open(QIODevice::ReadOnly)) {
-                for (const auto &row : readInstrumentRows(&file)) {
-                    instNumberList.append(row.first);
-                    instList.append(row.second);
-                }
-            }
-            init.store(true, std::memory_order_release);
-        }
-    }
+    // The current keyboard is asked at every call, so the list follows a change of model.
+    const DrumInstList list = drumInstListOf(kyv::vyro::data::KeyboardInfo::sm_nowKeyboard->mxNumber());
     kyv::ted::data::PsItemStringTable::s_instance.assign(
-        {kyv::vyro::sysex::PS::Drum, kyv::PsId::Drum::InstrumentsSplitsNumber.id}, instList, instNumberList);
+        {kyv::vyro::sysex::PS::Drum, kyv::PsId::Drum::InstrumentsSplitsNumber.id}, list.names, list.numbers);
 }
 
 void DrumEditorWidgetForPublish::assignToneEditorWidget(ToneEditorWidget *tonePage)
